When the table-driven filter test in the adapter tests fails, the output gives two counts or one mismatched field. It does not show which adapters were kept or which entry is wrong. Failures should show both, so that a filter regression can be diagnosed from the log.

Each case in the loop is labelled with c.what, then the size of the filtered list is compared with c.expected.size(). That comparison is an ASSERT_EQ, so on a mismatch the test stops before any field is compared, and the log holds only the case name and the two counts. If the counts agree, the EXPECT_STREQ checks print the differing texts, but the expression they print is list[i].ip with a literal i, so the position in the list is lost.

Suppose a case expects one adapter, 10.0.0.7, and a broken filter returns two. Today the log says 1 against 2 and nothing about the extra one. With the list in the trace it also says: kept: 0: 10.0.0.7 "eth0" via 10.0.0.1; 1: 10.0.0.8 "eth0" without gateway. If two entries are swapped, the counts match, and each field failure now carries "entry 0" or "entry 1" as well as the whole list, so the swap can be recognised at once.

I could stream the list into the ASSERT_EQ alone, but a wrong order passes that check and only fails in the field comparisons, where the full list is just as useful. SCOPED_TRACE is already how this loop labels its failures, so a second trace placed before the count check covers both kinds of failure. The text comes from a small helper in the anonymous namespace. I prefer that to reusing the JSON report, because render goes through production code with its own rules for leaving entries out, and a diagnostic should not depend on that.

An empty list needs its own wording, since "kept:" followed by nothing looks like a formatting mistake; it reads "no adapters". An empty gateway is a legitimate value, so it is spelled out as "without gateway", and names are quoted so that spaces or an empty name stay visible. The text is built for passing cases too, which is negligible for lists of this size. The comparisons themselves stay as they are, so what passes or fails does not change.

@@ -87,6 +87,20 @@
                                              buffer.data(), buffer.size());
     EXPECT_EQ(std::strlen(buffer.data()), len);
     return std::string(buffer.data());
+}
+
+// Lists the entries on one line for failure messages: index, address, quoted name and gateway of
+// each.
+std::string describe(const std::vector<adapter_entry>& list)
+{
+    if (list.empty()) return "no adapters";
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); i++) {
+        const adapter_entry& e = list[i];
+        text += (i == 0 ? "" : "; ") + std::to_string(i) + ": " + e.ip + " \"" + e.name + "\"";
+        text += e.gateway[0] != '\0' ? std::string(" via ") + e.gateway : " without gateway";
+    }
+    return text;
 }
 
 }  // namespace
@@ -136,8 +150,11 @@
         // Labels every failure inside the loop with the name of its case.
         SCOPED_TRACE(c.what);
         auto list = filter(c.raw);
+        // Two differing counts alone do not tell which adapter was kept or dropped by mistake.
+        SCOPED_TRACE("kept: " + describe(list));
         ASSERT_EQ(c.expected.size(), list.size());
         for (std::size_t i = 0; i < list.size(); i++) {
+            SCOPED_TRACE("entry " + std::to_string(i));
             EXPECT_STREQ(c.expected[i][0].c_str(), list[i].ip);
             EXPECT_STREQ(c.expected[i][1].c_str(), list[i].name);
             EXPECT_STREQ(c.expected[i][2].c_str(), list[i].gateway);
